When a printer's status file cannot be created, emptied or written, the writing functions only report failure. The reason is lost, so an administrator whose printer shows a stale or empty status has nothing to go on. Likewise, nothing is recorded when something else under the status file's name is replaced, or when a directory there is moved aside.

Please have these events recorded in the system log, with the path and, where the system gives one, the error. A failure that persists for one printer must not fill the log. Return values and the status file's content stay as they are.

The write side of the status file fails silently today. CreateFreshStatusFile returns an invalid UniqueFd when the exclusive open fails with anything but EEXIST, when fchmod or RenameIntoPlace fails, and when its tries run out. WriteOwnStatusFile folds ftruncate, write and pwrite into one boolean. A full disk, a missing directory and a refused rename therefore all look alike to the caller.

The callers cannot make up for that. The daemon's status code turns the result of WriteOwnStatusFile into 1 or 0, and vpadmin only tests it. Leaving errno for them would not be reliable anyway: CreateFreshStatusFile calls unlink between the failing step and its return, and a partial write sets no errno at all. The place that knows which step failed is this code, so the message belongs here.

I use syslog. The daemon's standard error probably goes nowhere useful, and printing there would also change what vpadmin shows on a terminal. I do not call openlog, because the identity and facility are the program's choice, not that of a helper that several programs link. The C library already supplies the program name as the default identity. The text of the status itself stays out of the log, since the path, the step and the system error are enough to act on.

The main risk is volume. A daemon probably writes its status many times while a condition such as a full disk lasts, and one warning per attempt would bury everything else. NoteFailure therefore keeps the last failure told for each path and stays quiet while the same text recurs. A single remembered message would not do, because two printers failing in turn would defeat it. A successful WriteOwnStatusFile erases the entry for its path, so the same failure is told again if it returns later. A merely successful open must not erase it: on a full disk the open can succeed while pwrite fails every time, and the warning would then repeat on each attempt. The map is thread_local, so it needs no lock, and each thread keeps its own memory of what it told.

As an example, take a path "/s/p1/.status" where the directory "/s/p1" does not exist. At present the first open fails, CreateFreshStatusFile gets ENOENT from its own open, and WriteOwnStatusFile returns false without a trace. With the change it still returns false, but the log gets "status file /s/p1/.status: cannot create a new file beside it: No such file or directory", with the error words as the C library gives them. A second identical call returns false and logs nothing.

A replacement deserves a record too, because it tells the administrator that something unexpected stood under the name. Just before CreateFreshStatusFile runs, OpenOwnStatusFile examines the name with lstat, which also describes a symbolic link itself. If something was there and the fresh file was made, a notice gives its kind, owner and link count. When the name is simply missing, which is the ordinary first use, lstat fails and no notice appears. These notices need no suppression, since after a replacement the name holds the process's own file.

A directory is the special case, because RenameIntoPlace moves it aside under a generated name, and today nobody learns that name. If "/s/p2/.status" is a directory, the present lines rename it to something like "/s/p2/.status.planted.1a2b3c4d" and say nothing. The new lines log that name as well, followed by the notice that the status file took the place of a directory. I log the new name only after the second rename, so that the call to syslog does not lengthen the time between the two renames. The errno of that rename is saved around the call, because CreateFreshStatusFile reports it if the rename fails.

Other errno details matter as well. CreateFreshStatusFile must save the error before unlink, or the warning could name the wrong cause. A write that stores only part of the text has no error of its own, so it passes 0 and the message leaves out the system's words rather than quoting a stale value. NoteFailure also restores errno on its way out, so logging does not disturb what a caller might read there.

One failure stays silent on purpose. A FIFO of the process's own user without a reader makes OpenOwnStatusFile return an invalid descriptor, and the comment there says that there is nothing to tell. That return comes before the new code, so a watcher that is away causes no warning. A watcher whose FIFO is full is different: the write fails and is reported like any other failed write.

A test should pin down that return values and file contents are unchanged for a missing directory, for a directory under the name and for two writes in a row, where the second text replaces the first. Checking the messages themselves would need a substitute for syslog in the test program, which would have to show one warning for repeated identical failures and a new one after a successful write in between.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 #include "spool/spool.hpp"
 #include "spool/spoolfile.hpp"
@@ -18,6 +21,35 @@
 // Fresh names tried before giving up (each one is created exclusively, so
 // a name planted in advance only costs one try).
 constexpr int kFreshNameTries = 8;
+
+// The last failure told for each status file path.
+std::map<std::string, std::string>& ToldFailures() {
+  thread_local std::map<std::string, std::string> told;
+  return told;
+}
+
+// Tells the system log which step failed for the status file path (error: its
+// errno, 0 for none). The same failure of a path is told once until a write
+// succeeds or another failure comes between. errno is kept.
+void NoteFailure(const std::string& path, const char* step, int error) {
+  const int kept = errno;
+  std::string text = step;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  std::string& told = ToldFailures()[path];
+  if (told != text) {
+    told = text;
+    syslog(LOG_WARNING, "status file %s: %s", path.c_str(), text.c_str());
+  }
+  errno = kept;
+}
+
+// The kind of a directory entry, in words for the log.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISFIFO(mode)) return "FIFO";
+  return S_ISDIR(mode) ? "directory" : "device or socket";
+}
 
 bool IsOwnFile(const struct stat& info) {
   return info.st_nlink == 1 && info.st_uid == geteuid();
@@ -51,7 +83,12 @@
   if (rename(fresh.c_str(), path.c_str()) == 0) return true;
   if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST) return false;
   std::string aside = HiddenBeside(path, "planted");
-  return rename(path.c_str(), aside.c_str()) == 0 && rename(fresh.c_str(), path.c_str()) == 0;
+  if (rename(path.c_str(), aside.c_str()) != 0) return false;
+  const bool placed = rename(fresh.c_str(), path.c_str()) == 0;
+  const int error = errno;  // of the rename, for the caller
+  syslog(LOG_NOTICE, "status file %s: moved the directory there to %s", path.c_str(), aside.c_str());
+  errno = error;
+  return placed;
 }
 
 // A new empty status file of this process's user, created exclusively under
@@ -63,13 +100,17 @@
                      kStatusFileMode));
     if (!fd.valid()) {
       if (errno == EEXIST) continue;
+      NoteFailure(path, "cannot create a new file beside it", errno);
       return UniqueFd();
     }
     // The mode holds whatever the umask: readers of other users need it.
     if (fchmod(fd.get(), kStatusFileMode) == 0 && RenameIntoPlace(fresh, path)) return fd;
+    const int error = errno;  // before unlink can change it
     unlink(fresh.c_str());
+    NoteFailure(path, "cannot set the mode or the name of the new file", error);
     return UniqueFd();
   }
+  NoteFailure(path, "no free name for a new file beside it", 0);
   return UniqueFd();
 }
 
@@ -89,15 +130,31 @@
     return UniqueFd();  // the watcher's FIFO has no reader now: nothing to tell
   }
   fd.Reset();
-  return CreateFreshStatusFile(path);
+  const bool held = lstat(path.c_str(), &info) == 0;
+  UniqueFd fresh = CreateFreshStatusFile(path);
+  if (held && fresh.valid())
+    syslog(LOG_NOTICE, "status file %s: took the place of a %s (uid %lu, links %lu)", path.c_str(),
+           KindOf(info.st_mode), static_cast<unsigned long>(info.st_uid),
+           static_cast<unsigned long>(info.st_nlink));
+  return fresh;
 }
 
 bool WriteOwnStatusFile(const std::string& path, const char* text, size_t length) {
   bool isStream = false;
   UniqueFd fd = OpenOwnStatusFile(path, &isStream);
   if (!fd.valid()) return false;
-  if (isStream) return write(fd.get(), text, length) == static_cast<ssize_t>(length);
-  return ftruncate(fd.get(), 0) == 0 && pwrite(fd.get(), text, length, 0) == static_cast<ssize_t>(length);
+  if (!isStream && ftruncate(fd.get(), 0) != 0) {
+    NoteFailure(path, "cannot be emptied", errno);
+    return false;
+  }
+  const ssize_t put = isStream ? write(fd.get(), text, length) : pwrite(fd.get(), text, length, 0);
+  if (put != static_cast<ssize_t>(length)) {
+    // A partial write sets no errno.
+    NoteFailure(path, put < 0 ? "cannot be written" : "was written only in part", put < 0 ? errno : 0);
+    return false;
+  }
+  ToldFailures().erase(path);
+  return true;
 }
 
 namespace {
